Let whoever runs the game benchmark choose how long it measures. The number of rounds and the frames per round are fixed, so a noisy machine cannot be given a longer run nor a quick check a shorter one, and only the medians are printed, which hides how far the rounds disagree. Accept `--rounds N`, `--frames N` and `--samples` after the two directories; the last prints each round's figures and their range. An even number of rounds needs a proper median. Bad arguments should explain the usage and still exit with 2, and a tick run too short for the CPU clock should say so. Default runs keep their length and BENCH line format.

The benchmark takes two directories and nothing else. `wmain` checks only that `argc` is at least 3, so anything after `WORK_DIR` is silently ignored. Someone who types `--rounds 21` today gets the built-in number of rounds and no sign that the request was dropped. The round loop stops at `kRounds`, and both frame loops stop at `kFrames`, so changing either means rebuilding the program.

The frame count matters more than it first appears. The tick figure is a difference of two `CpuMs()` readings divided by the number of frames. Process CPU time on Windows typically advances in steps of about 15.6 ms. Over 400 frames, one such step is worth about 39 microseconds per frame, which can be large beside a cheap tick. Over 4000 frames the same step is worth about 3.9 microseconds. The person measuring needs that control, and it costs nothing to those who do not use it.

The second gap is in what is reported. Both sides collect one value per round, but only the median of each vector is printed. A ratio just above its goal may come from a steady difference or from rounds that scatter widely, and the two BENCH lines cannot tell these apart. The values are already in memory when the run ends, so showing them on request only needs printing.

I put the choices in a small `BenchOptions` struct whose defaults come from `kRounds` and `kFrames`, so a command with just the two directories still runs 7 rounds of 400 frames. The options follow the directories, which keeps the two positional arguments where they are. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose length depends on invisible state is hard to trust. Optional third and fourth positional numbers would be shorter to parse, but they are easy to swap and would not suit a switch such as `--samples`.

For the numbers I considered `ParseInt` from the string helpers. Its declaration returns a plain `long` and gives no way to learn whether the whole text was a number, so it could not reliably separate `20` from `20x`. `ReadCount` therefore walks the digits itself and rejects any other character. It also stops as soon as the value passes the limit. With the larger limit at 1000000, the biggest intermediate value is 10000009, so the `int` cannot overflow however long the argument is.

A missing value needs no separate branch. When `--frames` is the last argument, the value becomes an empty string, the digit loop does not run, the count stays 0, and the lower bound of 1 rejects it. The same bound rejects `--frames 0`, which would otherwise divide by zero, and `--rounds 0`, which would leave the vectors empty and make `Median` read outside them. The round limit of 1000 is there because each side of each round copies the signed loader into the work directory, so the disk space used grows with the round count.

Letting the round count vary exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only for an odd size. For the four values 10, 12, 20 and 30 it returns 20, the upper of the two middle ones. That would bias every even run upwards, on both sides but not necessarily by the same proportion. I average the two middle values when the size is even, so those four values give 16. For an odd size the function returns the same element as before, so the default of 7 rounds is unaffected.

I prefer this to accepting only odd round counts. Such a rule would be simple to enforce, but it would surprise anyone who asks for 10 rounds, and an even count has a real advantage here. The side that goes first depends on `round % 2`, so with an even count each side goes first equally often. With one round the client always goes first, which is good enough for a quick check but not a balanced comparison.

For `--samples`, `PrintSamples` writes one SAMPLE line per round with both values, then a SPREAD line with the lowest and highest value of each side. It runs once for the tick and once for the start measurement, with the matching unit. Each round pushes exactly one value for each side, so the same index in the two vectors belongs to the same round, whichever side went first. I leave out a ratio per round, because a single short round can have a peer time of zero and the quotient would then be meaningless.

The new lines go to standard output before the BENCH lines and start with their own words. Something that picks out lines beginning with BENCH probably goes on working even with `--samples` given, and without it the standard output has the same form as today. I considered adding the round and frame counts to the BENCH lines, but that would change a format that scripts may read, and whoever chose the counts already knows them.

Short runs bring one more case that deserves an answer. With very few frames, the CPU clock may not move between the two readings, so a tick value is exactly 0. If that happens in most rounds, the median is 0 and the printed ratio becomes zero, infinite or not a number. I keep the BENCH line and its arithmetic as they are, but write a hint to the error output that suggests more `--frames`. This can in principle appear in a default run too, if the tick is cheap enough, and it would be just as true there. It does not affect the exit code.

Bad arguments end in the same place as too few arguments. An unknown word gets a line naming it, a bad count gets a line with the allowed range, and both are followed by the usage text and exit code 2. The present code already returns 2 when a directory is missing, so that code keeps its meaning, and now it comes with an explanation. Parsing happens before the work directory is created or a window is opened, so a mistyped option leaves nothing behind.

Both frame loops must read the same field, and so must both divisions. If one side kept the constant, a run with `--frames 4000` would compare figures taken over different lengths or scaled by the wrong divisor, and the ratio would look plausible while being wrong. I therefore replace the count and the divisor together on the client side and on the bare side, and leave the start measurements, which do not depend on the frame count, alone.

The checks worth making are small. A run with only the two directories should print the two BENCH lines in their present form. With `--rounds 2 --frames 50 --samples` there should be two SAMPLE lines and one SPREAD line for each measurement, and each median should lie halfway between the two samples, within the rounding of the printed values. `--rounds 0`, `--rounds 1001`, `--frames 12x`, a trailing `--frames` and an unknown word should each return 2 with the usage text. The comment at the top has to describe the options as well, because it is where the command line is documented.

@@ -9,7 +9,12 @@
 //                       WinVerifyTrust (verify and close) + LoadLibraryW +
 //                       create/update/render on the same file.
 // Rounds alternate between the two; the medians are printed as BENCH lines.
-//     game_bench.exe BIN_DIR WORK_DIR
+//     game_bench.exe BIN_DIR WORK_DIR [--rounds N] [--frames N] [--samples]
+//   --rounds N  rounds to run (7 unless given); each copies the loader twice;
+//   --frames N  frames per round for the tick (400 unless given); the CPU
+//               clock moves in coarse steps, so more frames resolve it finer;
+//   --samples   also prints every round's values as SAMPLE lines and their
+//               lowest and highest as SPREAD lines, before the BENCH lines.
 #include <windows.h>
 #include <softpub.h>
 #include <wintrust.h>
@@ -60,7 +65,10 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  // An even number of rounds has two middle values.
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 TrustLists Lists() {
@@ -132,10 +140,82 @@
   }
 };
 
+const int kMostRounds = 1000;
+const int kMostFrames = 1000000;
+
+// What the command line may change; kRounds and kFrames are the defaults.
+struct BenchOptions {
+  int rounds = kRounds;
+  int frames = kFrames;
+  bool samples = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "game_bench.exe BIN_DIR WORK_DIR [--rounds N] [--frames N] [--samples]\n"
+               "  --rounds N  rounds to run, 1 to %d (default %d)\n"
+               "  --frames N  frames per round, 1 to %d (default %d)\n"
+               "  --samples   print the values of every round\n",
+               kMostRounds, kRounds, kMostFrames, kFrames);
+}
+
+// Digits only, from 1 to most; false with a line on the error output.
+bool ReadCount(const char* name, const wchar_t* text, int most, int& value) {
+  int count = 0;
+  bool valid = true;
+  for (const wchar_t* c = text; valid && *c; ++c) {
+    valid = *c >= L'0' && *c <= L'9';
+    if (valid) count = count * 10 + int(*c - L'0');
+    if (count > most) valid = false;
+  }
+  if (!valid || count < 1) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name, most);
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// The words after the two directories.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options) {
+  for (int i = 3; i < argc; ++i) {
+    WString name = U(argv[i]);
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    if (name.Equals(u"--samples")) {
+      options.samples = true;
+    } else if (name.Equals(u"--rounds")) {
+      if (!ReadCount("--rounds", value, kMostRounds, options.rounds)) return false;
+      ++i;
+    } else if (name.Equals(u"--frames")) {
+      if (!ReadCount("--frames", value, kMostFrames, options.frames)) return false;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", ToUtf8(name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One value per round on each side, in the order of the rounds.
+void PrintSamples(const char* name, const char* unit, const std::vector<double>& ours,
+                  const std::vector<double>& peer) {
+  for (size_t i = 0; i < ours.size(); ++i)
+    std::printf("SAMPLE %s round=%d ours=%.1f%s peer=%.1f%s\n", name, int(i) + 1, ours[i], unit, peer[i], unit);
+  auto o = std::minmax_element(ours.begin(), ours.end());
+  auto p = std::minmax_element(peer.begin(), peer.end());
+  std::printf("SPREAD %s ours=%.1f..%.1f%s peer=%.1f..%.1f%s\n", name, *o.first, *o.second, unit, *p.first,
+              *p.second, unit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  BenchOptions options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   WString bin = U(argv[1]), work = U(argv[2]);
   CreateDirectoryTree(work);
   WString signedLoader = bin + u"\\loader_signed.dll";
@@ -143,7 +223,7 @@
   LauncherConfig config;
   int n = 0;
   std::vector<double> tickClient, tickBare, startClient, startBare;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       bool client = (side == 0) == (round % 2 == 0);
       WString path = Copy(signedLoader, work, n++);
@@ -160,11 +240,11 @@
         while (!game.Loader().State().firstFrameShown) game.GameTick();
         startClient.push_back(NowMs() - t0);
         double c0 = CpuMs();
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < options.frames; ++f) {
           Pump();
           game.GameTick();
         }
-        tickClient.push_back((CpuMs() - c0) * 1000.0 / kFrames);
+        tickClient.push_back((CpuMs() - c0) * 1000.0 / options.frames);
         DestroyWindow(window);
         game.DestroyGameWindow();
       } else {
@@ -177,12 +257,18 @@
         bare.Frame();
         startBare.push_back(NowMs() - t0);
         double c0 = CpuMs();
-        for (int f = 0; f < kFrames; ++f) bare.Frame();
-        tickBare.push_back((CpuMs() - c0) * 1000.0 / kFrames);
+        for (int f = 0; f < options.frames; ++f) bare.Frame();
+        tickBare.push_back((CpuMs() - c0) * 1000.0 / options.frames);
       }
     }
   }
+  if (options.samples) {
+    PrintSamples("game_tick_overhead", "us", tickClient, tickBare);
+    PrintSamples("cached_loader_start", "ms", startClient, startBare);
+  }
   double tc = Median(tickClient), tb = Median(tickBare), sc = Median(startClient), sb = Median(startBare);
+  if (tc <= 0 || tb <= 0)
+    std::fprintf(stderr, "the CPU clock did not advance in most rounds; use more --frames\n");
   std::printf("BENCH game_tick_overhead ours=%.1fus peer=%.1fus ratio=%.2f goal=<=1.2\n", tc, tb, tc / tb);
   std::printf("BENCH cached_loader_start ours=%.1fms peer=%.1fms ratio=%.2f goal=<=1.5\n", sc, sb, sc / sb);
   std::fflush(stdout);
